The run tests hardly cover what happens between the report being written and the end of the run being heard. No test says that nothing opens before the end is heard, or that saving over an earlier report replaces it, and only then. Closing the dialog on a saved report is tried only after the work is done, and no test starts a normal run after an abandoned one. The notice about a report that no program opens should also be checked without a message box. Please cover these cases without threads or waiting, and keep the existing checks.

A launcher receives two callables: the work, which writes the report, and the end of the run, which belongs on the main thread. The interesting promises of En50160Run sit between these two calls. Its header says that the worker writes beside the file, and that the file is replaced once the end is heard. A useful test therefore has to stop exactly there, look at the disk and at the signal, and then go on.

Today ClosingTheDialogKeepsAnEarlierSavedReportWhole does this with a launcher of its own. That launcher calls work() inside Begin and stores the end in a local named heard. Because the work is already over when Begin returns, Abandon can only fall after it. The other order, where the dialog closes before the worker has started, cannot be expressed with that launcher, so for a saved report this test leaves it open.

The fixture also has gate_, a std::promise<void>. A promise hands out its future only once, so a launcher built on it probably serves one launch per test, and it needs a real thread besides. That suits a check of real concurrency, but it does not suit a test with two runs in a row. I leave it alone and add a second, simpler tool for the cases where only the order matters.

That tool is HoldTheRun. It installs a launcher that moves both callables into the members work_ and end_ and does nothing else. DoTheWork and HearTheEnd then call them on the test's thread. Begin returns with nothing done, so the test places Abandon, a second Begin or a look at the folder wherever it wants, and no step depends on timing.

Both calls go through std::exchange with nullptr, so each half is emptied before it runs. A test that calls DoTheWork twice for one run then gets std::bad_function_call instead of silently writing the report again. The next Begin fills both members afresh, so one HoldTheRun serves any number of runs. The new members need std::function and std::exchange, so I include functional and utility directly.

I considered making the held launcher the default in SetUp. That would take the program's own launcher out of the tests that do not choose one, and the worker thread with its queued end is worth exercising there. Holding the run therefore stays something that a test asks for by name. The file's opening comment has to mention it, and also the notifier, which one test now replaces.

The first new case is a report that is to be opened. After the work, the scratch folder holds one file, while opened_ is empty, Finished has not come, and Running is still true. A second Begin at this point must answer Busy, because the run lives until its end is heard. After HearTheEnd there is one opened URL, one Finished carrying true, and the folder holds just the file that the URL names.

The second case concerns the notice. The test with the message box checks the title and icon, which only a real box can show, and it stays as it is. En50160Run also has setNotifier, and with a lambda there I can count the notices. With opens_ false, nothing is noticed after the work, and exactly one text containing the path comes after the end. The report is still on disk, and told_ is empty, because this is no error.

The third case is the ordinary success of saving over an older report. Take a folder whose report.rtf holds the seven bytes "earlier". After DoTheWork, the file must still read "earlier", and after HearTheEnd it must start with the Rich Text header and contain "Week 1". The folder must then list report.rtf alone. An implementation that wrote straight into the chosen file would fail the first of these checks, and one that forgot to put the new file in place would fail the second.

For the closed dialog I keep the existing test and its name, but run it twice, with Abandon before the work and then after it. Under the present lines the order is always Begin with the work inside, Abandon, heard(), and Contents(chosen) is compared with "earlier" once. Under the new lines the first round is Begin, Abandon, DoTheWork, HearTheEnd, and the second is Begin, DoTheWork, Abandon, HearTheEnd. Each round ends with the same comparison and the same listing of the folder.

The loop also lets me check two things that the old version leaves out. Running must stay true after Abandon until the end is heard, because the header counts abandoned runs as live. Finished must stay silent, so the spy is expected to hold zero entries in both rounds. The comment above the test speaks only of closing after the worker wrote the report, so it has to change as well.

The last case starts a normal scratch run after an abandoned one. The header gives each run its own cancel token, and a token that leaked into the next run would make that run end quietly with no report. So the second run must give one Finished with true and one opened URL. The scratch folder must then hold that one file, which also shows that the abandoned run left nothing behind.

Several of these tests prepare an earlier file and list a folder, and the full-disk test already does both by hand. I add SetContents, which returns a bool so that the callers keep a fatal ASSERT_TRUE. It also reports a short write or a failed flush, which the bare file.write calls ignore. FilesIn includes hidden files, and the reason for that moves from the full-disk test to the helper. The full-disk test keeps its synchronous launcher, because there the work and the end must fall within the size limit.

Between Begin and HearTheEnd I use EXPECT rather than ASSERT. A fatal failure in that stretch would leave a run that nobody ends, and the run would still count as live when the test body returns. The fatal checks stand where no run is held, or where the following line would read an element that is missing. All expected values come from the header's contract or from checks that the file already makes, so nothing in the program has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives an En50160Run from Begin to its end and checks what it leaves behind: files on disk,
  * opened URLs, messages and the Finished signal. The fixture replaces the run's opener and
- * messenger with lambdas that fill vectors, and single tests also replace the file chooser or the
- * launcher. A launcher is handed two callables, the work and the end of the run, so a test that
- * supplies its own decides when each one happens relative to Abandon. Where the work runs on
+ * messenger with lambdas that fill vectors, and single tests also replace the file chooser, the
+ * notifier or the launcher. A launcher is handed two callables, the work and the end of the run;
+ * HoldTheRun keeps both, and the test calls them before or after Abandon. Where the work runs on
  * another thread, the test turns the Qt event loop through WaitUntil before it looks at results.
  */
 #include "En50160Fixtures.h"
@@ -28,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <optional>
+#include <utility>
 
 using namespace en50160test;
 
@@ -114,6 +116,21 @@
             });
     }
 
+    // Begin only stores the two halves of a run, and the test calls them on its own thread, so it
+    // can look at the disk or call Abandon between them without waiting. Each Begin stores a new
+    // pair, so one test may hold several runs, one after the other.
+    void HoldTheRun()
+    {
+        run_.setLauncher([this](std::function<int()> work, std::function<void()> finished) {
+            work_ = std::move(work);
+            end_ = std::move(finished);
+        });
+    }
+    // Each half is emptied before it is called: a second call for the same run throws
+    // std::bad_function_call.
+    void DoTheWork() { std::exchange(work_, nullptr)(); }
+    void HearTheEnd() { std::exchange(end_, nullptr)(); }
+
     QTemporaryDir temp_;
     QByteArray oldTmp_;
     qz::vector log_;
@@ -124,7 +141,24 @@
     std::promise<void> gate_;
     // Written by the worker and read by the test's thread while both run, hence atomic.
     std::atomic<bool> workDone_ { false };
+    // The halves of the run that HoldTheRun keeps; empty when none is held.
+    std::function<int()> work_;
+    std::function<void()> end_;
 };
+
+// Creates the file or replaces what it held; false when not all of the text got there.
+bool SetContents(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The names of the files in a folder. Hidden files are listed too, so a half-written temporary
+// file with a leading dot would be found.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 // A file that is missing or cannot be opened reads as empty, the same as an empty file; callers
 // compare with non-empty text to tell the difference.
@@ -160,6 +194,26 @@
     EXPECT_NE(En50160Run::ScratchName(), En50160Run::ScratchName());
 }
 
+TEST_F(En50160RunTest, NothingOpensAndNoSecondRunStartsBeforeTheEndIsHeard)
+{
+    HoldTheRun();
+    QSignalSpy finished(&run_, &En50160Run::Finished);
+    ASSERT_EQ(run_.Begin(log_, NominalConfig(), true), En50160Run::Start::Started);
+    DoTheWork();
+    // The report is on disk, but the main thread has not heard of it.
+    EXPECT_EQ(FilesIn(platform::TempFolder::Path()).size(), 1);
+    EXPECT_TRUE(run_.Running());
+    EXPECT_EQ(run_.Begin(log_, NominalConfig(), true), En50160Run::Start::Busy);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(finished.count(), 0);
+    HearTheEnd();
+    EXPECT_FALSE(run_.Running());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(FilesIn(platform::TempFolder::Path()), QStringList { opened_[0].fileName() });
+}
+
 // The report is written, so where it stays is a notice: it came titled "Error".
 TEST_F(En50160RunTest, OpenReportThatNoProgramOpensSaysWhereTheReportIsInANotice)
 {
@@ -192,6 +246,25 @@
     EXPECT_TRUE(text.contains(opened_[0].toLocalFile())) << text.toStdString();
 }
 
+// The same without the box, so the notices can be counted.
+TEST_F(En50160RunTest, OpenReportThatNoProgramOpensIsNoticedOnceAndStaysOnDisk)
+{
+    opens_ = false;
+    std::vector<QString> noticed;
+    run_.setNotifier([&](const QString& text) { noticed.push_back(text); });
+    HoldTheRun();
+    ASSERT_EQ(run_.Begin(log_, NominalConfig(), true), En50160Run::Start::Started);
+    DoTheWork();
+    EXPECT_TRUE(noticed.empty());
+    HearTheEnd();
+    ASSERT_EQ(opened_.size(), 1u);
+    ASSERT_EQ(noticed.size(), 1u);
+    const QString path = opened_[0].toLocalFile();
+    EXPECT_TRUE(noticed[0].contains(path)) << noticed[0].toStdString();
+    EXPECT_TRUE(Contents(path).startsWith("{\\rtf1"));
+    EXPECT_TRUE(told_.empty());
+}
+
 TEST_F(En50160RunTest, SaveReportWritesTheChosenFileAndOpensNothing)
 {
     QString askedName, askedFilter;
@@ -210,6 +283,28 @@
     EXPECT_TRUE(opened_.empty());
 }
 
+// The worker writes beside the chosen file, which is replaced when the end is heard, not before.
+TEST_F(En50160RunTest, SavingOverAnEarlierReportReplacesItWhenTheEndIsHeard)
+{
+    QTemporaryDir folder;
+    const QString chosen = folder.filePath(QStringLiteral("report.rtf"));
+    ASSERT_TRUE(SetContents(chosen, "earlier"));
+    run_.setFileChooser([&](const QString&, const QString&) { return chosen; });
+    HoldTheRun();
+    QSignalSpy finished(&run_, &En50160Run::Finished);
+    ASSERT_EQ(run_.Begin(log_, NominalConfig(), false), En50160Run::Start::Started);
+    DoTheWork();
+    EXPECT_EQ(Contents(chosen), "earlier");
+    HearTheEnd();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_TRUE(Contents(chosen).startsWith("{\\rtf1"));
+    EXPECT_TRUE(Contents(chosen).contains("Week 1"));
+    EXPECT_EQ(FilesIn(folder.path()), QStringList { QStringLiteral("report.rtf") });
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(told_.empty());
+}
+
 TEST_F(En50160RunTest, NothingRunsForAnEmptyLogOrACancelledChoice)
 {
     // An empty name from the chooser stands for a cancelled dialog.
@@ -250,10 +345,7 @@
     // The text has 22 characters, so the earlier file is 2200 bytes long. A run that cut it short
     // or wrote over its start would show in the byte comparison below.
     const QByteArray earlier = QByteArray("{\\rtf1 earlier report}").repeated(100);
-    QFile file(chosen);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(earlier);
-    file.close();
+    ASSERT_TRUE(SetContents(chosen, earlier));
     run_.setFileChooser([&](const QString&, const QString&) { return chosen; });
     // Work and end run inside Begin, so all writing falls within the lifetime of the size limit,
     // and Finished has been counted by the time Begin returns.
@@ -290,10 +382,7 @@
         for (const QString& part : { chosen, language.notWritten, language.diskFull })
             EXPECT_TRUE(told_[0].contains(part)) << told_[0].toStdString();
         EXPECT_EQ(Contents(chosen), earlier);
-        // Hidden files are listed too, so a half-written temporary file with a leading dot would
-        // be found.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList { QStringLiteral("report.rtf") });
+        EXPECT_EQ(FilesIn(folder.path()), QStringList { QStringLiteral("report.rtf") });
     }
 }
 
@@ -332,32 +421,54 @@
     EXPECT_TRUE(told_.empty());
 }
 
-// A saved report whose dialog is closed after the worker wrote it, before its end is heard:
-// the earlier file at the chosen name stays whole, and nothing of the run stays beside it.
+// A saved report whose dialog is closed before the worker starts, or after it wrote the report
+// but before its end is heard: either way the earlier file at the chosen name stays whole, and
+// nothing of the run stays beside it.
 TEST_F(En50160RunTest, ClosingTheDialogKeepsAnEarlierSavedReportWhole)
 {
     QTemporaryDir folder;
     const QString chosen = folder.filePath(QStringLiteral("report.rtf"));
-    QFile earlier(chosen);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    ASSERT_TRUE(SetContents(chosen, "earlier"));
     run_.setFileChooser([&](const QString&, const QString&) { return chosen; });
-    // The work is done inside Begin, but its end is kept here, so Abandon falls between the two
-    // without threads or waiting.
-    std::function<void()> heard;
-    run_.setLauncher([&](std::function<int()> work, std::function<void()> finished) {
-        work();
-        heard = finished;
-    });
-    ASSERT_EQ(run_.Begin(log_, NominalConfig(), false), En50160Run::Start::Started);
+    HoldTheRun();
+    QSignalSpy finished(&run_, &En50160Run::Finished);
+    for (const bool written : { false, true }) {
+        SCOPED_TRACE(written);
+        ASSERT_EQ(run_.Begin(log_, NominalConfig(), false), En50160Run::Start::Started);
+        if (written)
+            DoTheWork();
+        run_.Abandon();
+        if (!written)
+            DoTheWork();
+        // An abandoned run counts as live until its end is heard.
+        EXPECT_TRUE(run_.Running());
+        HearTheEnd();
+        EXPECT_FALSE(run_.Running());
+        EXPECT_EQ(Contents(chosen), "earlier");
+        EXPECT_EQ(FilesIn(folder.path()), QStringList { QStringLiteral("report.rtf") });
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_TRUE(told_.empty());
+    }
+}
+
+// Abandon cancels the run of the closed dialog only: the next one is written, opened and heard.
+TEST_F(En50160RunTest, ARunAfterAnAbandonedOneEndsAsUsual)
+{
+    HoldTheRun();
+    QSignalSpy finished(&run_, &En50160Run::Finished);
+    ASSERT_EQ(run_.Begin(log_, NominalConfig(), true), En50160Run::Start::Started);
     run_.Abandon();
-    heard();
-    EXPECT_FALSE(run_.Running());
-    EXPECT_EQ(Contents(chosen), "earlier");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-        QStringList { QStringLiteral("report.rtf") });
-    EXPECT_TRUE(told_.empty());
+    DoTheWork();
+    HearTheEnd();
+    EXPECT_TRUE(opened_.empty());
+    ASSERT_EQ(run_.Begin(log_, NominalConfig(), true), En50160Run::Start::Started);
+    DoTheWork();
+    HearTheEnd();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    ASSERT_EQ(opened_.size(), 1u);
+    // The second run's file is the only one: the abandoned run left nothing.
+    EXPECT_EQ(FilesIn(platform::TempFolder::Path()), QStringList { opened_[0].fileName() });
 }
 
 TEST_F(En50160RunTest, ClosingTheDialogMidPassStopsReadingTheLog)
